When someone types a new name for a pair in the preview, a directory that already has that name is reported before anything is renamed. A socket, pipe or device with that name is passed over, so the rename is tried and fails, or a later copy runs into the entry unannounced. CheckRename should report such entries as it does directories: stop when the pair has a file on that side, ask otherwise. The conflict message should also no longer recommend F5 or F6 when a directory or such an entry already holds the name on the pair's own side. Existing directory texts stay unchanged.

CheckRename exists so that the window can tell the user what stands in the way before a rename touches the disk. Its last step looks for a directory with the typed name on both sides. If the pair has its own file on that side, the verdict is Stop. If it has none there, the verdict is Ask, because only a later copy to that side would suffer.

That step tests the answer of Lookup with `!= cPreviewSides::eEntry::Directory` and continues on anything else. Lookup in cRunSides has only three answers, and whatever is not a directory comes back as File. A socket, pipe or device is therefore a File too, and the loop skips it.

The earlier part of CheckRename, which turns an unlisted file on disk into a listed pair, probably does not catch it either. The listing marks such an entry with IsSpecial and records no state for it, so its WriteTime is 0. In cFileInfo a write time of 0 means that the file is missing, so exists() is false and no pair can be built from it. The entry falls between the two checks: it is not listed as a conflict and it is not a directory.

Take a pair a.txt with files on both sides, the typed name ctl.sock, and a socket ctl.sock in the destination directory. Today Lookup returns File, the loop continues, Message stays empty and the verdict keeps its default, Go. RenamePair then renames the source first, the destination refuses because its rename never replaces, and the source has to be renamed back. With the new check the verdict is Stop, and the message says that the name is already in use in the destination for an entry that the preview cannot list (such as a socket, pipe or device).

Now take the same name and socket, but a pair whose file exists only in the source. Today the verdict is again Go, and the rename goes through without a word about the socket. With the change the verdict is Ask. The user learns that copying this file into the destination may fail or replace that entry, and can still continue.

I deliberately do not reuse the directory wording for that question. The existing text says that a copy will result in an error, which suits a directory. A copy replaces an existing file at its target, and on this platform a replacing rename can also take the place of a socket, so promising an error would be too strong. "May fail or replace that entry" covers both outcomes.

The obvious way to tell the cases apart would be a fourth value in eEntry. That enum belongs to the cPreviewSides interface, which the tests implement as well, so I would rather not widen it for this. The information is already available: a File without a write time is exactly the entry that cannot become a pair. FindBlocker reads it that way and returns Directory, Unlistable or None, so the rule is written down once.

To make that rule hold inside cRunSides itself, Lookup now hands back an empty cFileInfo whenever IsSpecial is set, instead of relying on the lister having left the fields at 0. The return value stays File, so a caller that looks only at the answer gets what it gets today. Ordinary files keep their write time, size and attributes.

There is one more source of a File without a write time: a listing that knows an entry's name but not its date, which a server could perhaps produce. Such an entry cannot be listed either, and its name is just as taken, so stopping or asking is right for it as well. This is why the wording says "an entry that the preview cannot list" and gives socket, pipe and device only as examples.

The same blind spot affects ListedConflictText. When the other file lies on the side where this pair has none, the message recommends the special rename commands and names F5 or F6. That advice only works if the name is free on the pair's own side. Suppose the pair has its file only in the destination, a listed file x.txt exists only in the source, and the destination holds a directory x.txt. Today the text ends by recommending F5, which would have to rename onto that directory and can only fail.

With the change this branch calls FindBlocker for the pair's own side. When something holds the name there, the message says that the file cannot take this name and what is using it, and it leaves out the F5 or F6 advice. The verdict remains Stop and both pairs are still highlighted. This applies to directories as well as unlistable entries, since the advice is equally wrong for both. The lookup is made only in this branch, so the other two conflict messages cost no extra listing. If the name is free, the text is the same as before.

The two directory messages move into NameTakenText and LaterCopyText, with BlockerPhrase supplying "a directory" or the longer phrase. For a directory the assembled strings are identical to the present ones, which matters because a test may compare them. The order of the loop also stays: a listed conflict still ends it at once, and a Stop on the destination still overrides an Ask set for the source.

One thing remains slightly out of step. The comment on Ask in the declaration speaks only of a directory on the other side, while the verdict now also covers unlistable entries. Its meaning for the window, to ask Message with Yes and No, does not change, so the window probably needs no adjustment, but the comment should be widened when the header is next touched.

Tests should use a side that answers File and leaves the info empty. They should pin Stop when the pair has a file on that side, Ask when it does not, and the absence of F5 and F6 when the pair's own side is blocked by a directory or by such an entry. The existing directory cases should be kept with their exact texts, together with a case where a free name still yields the F5 or F6 advice. A run on a real directory containing a named pipe would cover cRunSides itself.

@@ -1,7 +1,8 @@
 /*
  * Carries out preview renames and pair merges on the run's candidate list through cPreviewSides,
  * which cRunSides backs with the run's own source tree and destination. CheckRename vets a typed
- * name and may add a file it finds on disk as a new Skip pair. RenamePair then renames each side
+ * name, may add a file it finds on disk as a new Skip pair, and reports a directory, socket, pipe
+ * or device that already holds the name. RenamePair then renames each side
  * that has a file, source first, and renames the source back when the destination fails.
  * RenameLike renames one single-side file to its partner's name and hands both to MergePairs,
  * which computes the marks afresh. Each function that changes the list calls model.Resort(), so
@@ -51,6 +52,45 @@
   return side == ePreviewSide::Source ? c.SrcInfo.exists() : c.DestInfo.exists();
 }
 
+// What holds a name on one side without being a file that can become a listed pair.
+enum class eBlocker { None, Directory, Unlistable };
+
+// Looks up `name` in the directory of candidate `c` on `side`. A socket, pipe or device comes back
+// as a File without a write time, which is also the state of a missing file: it can never be
+// listed as a pair, yet its name is taken.
+eBlocker FindBlocker(cPreviewSides &sides, const cRun &run, const cCandidate &c, ePreviewSide side,
+                     const QString &name) {
+  cFileInfo info;
+  const auto entry = sides.Lookup(side, SideDirectory(run.P, c, side), name, &info);
+  if (entry == cPreviewSides::eEntry::Directory) return eBlocker::Directory;
+  return entry == cPreviewSides::eEntry::File && !info.exists() ? eBlocker::Unlistable : eBlocker::None;
+}
+
+// The blocker with its article, as the messages below name it.
+QString BlockerPhrase(eBlocker blocker) {
+  return blocker == eBlocker::Directory
+             ? QStringLiteral("a directory")
+             : QStringLiteral("an entry that the preview cannot list (such as a socket, pipe or device)");
+}
+
+// The message when the name is taken on a side where the pair has a file of its own.
+QString NameTakenText(const QString &path, ePreviewSide side, eBlocker blocker) {
+  return QStringLiteral("The name") + kTwoLines + path + QStringLiteral("\r\ris already in use in the ") +
+         SideWord(side) + QStringLiteral(" for ") + BlockerPhrase(blocker) + u'.';
+}
+
+// The question when the name is taken on the side where the pair has no file.
+QString LaterCopyText(const QString &path, ePreviewSide side, eBlocker blocker) {
+  const QString text = QStringLiteral("There is ") + BlockerPhrase(blocker) + kTwoLines + path +
+                       QStringLiteral("\r\rin the ") + SideWord(side) + u'.';
+  if (blocker == eBlocker::Directory)
+    return text + QStringLiteral("\r\rAfter renaming, trying to copy this file into the ") + SideWord(side) +
+           QStringLiteral(" will result in an error. Continue anyway?");
+  // Unlike a directory, such an entry may be replaced by the copy.
+  return text + QStringLiteral("\r\rAfter renaming, copying this file into the ") + SideWord(side) +
+         QStringLiteral(" may fail or replace that entry. Continue anyway?");
+}
+
 class cRunSides final : public cPreviewSides {
  public:
   explicit cRunSides(cRun &run) : m_run(run) {}
@@ -67,7 +107,9 @@
     for (const cDirListing::cEntry &e : listing.Entries()) {
       if (listing.NameString(e) != name) continue;
       if (e.IsDirectory) return eEntry::Directory;
-      if (info) *info = cFileInfo{e.Info.WriteTime, e.Info.Size, e.Info.FileAttributes};
+      // The empty info tells a socket, pipe or device from a real file (see FindBlocker).
+      if (info)
+        *info = e.IsSpecial ? cFileInfo{} : cFileInfo{e.Info.WriteTime, e.Info.Size, e.Info.FileAttributes};
       return eEntry::File;
     }
     return eEntry::None;
@@ -104,7 +146,9 @@
 }
 
 // The message for a listed file that stands in the way of candidate `c` (see CheckRename).
-QString ListedConflictText(const cRun &run, const cCandidate &c, const cCandidate &other, bool added) {
+// `sides` tells whether the special rename commands can be recommended.
+QString ListedConflictText(cPreviewSides &sides, const cRun &run, const cCandidate &c, const cCandidate &other,
+                           bool added) {
   const QString notListed = added ? QStringLiteral(" This file was not listed in the preview but is now.") : QString();
   // Three cases: `other` has files on both sides; `other` sits on a side where `c` also has a
   // file, a plain clash; or `other` sits on the side where `c` has none, so the two could be
@@ -123,10 +167,17 @@
            SideWord(otherSide) + u'.' + notListed + QStringLiteral("\r\rIt is highlighted now.");
   // The other file lies where this pair has none: the two could become one pair.
   const ePreviewSide own = Other(otherSide);
+  const QString text = QStringLiteral("There is a file") + kTwoLines + path + QStringLiteral("\r\rin the ") +
+                       SideWord(otherSide) + u'.' + notListed;
+  // That needs the name to be free on this pair's own side; otherwise no command is recommended.
+  const eBlocker blocker = FindBlocker(sides, run, c, own, other.fileName());
+  if (blocker != eBlocker::None)
+    return text + QStringLiteral("\r\rThe file in the ") + SideWord(own) +
+           QStringLiteral(" cannot take this name, because it is already in use there for ") +
+           BlockerPhrase(blocker) + QStringLiteral(".\r\rThe files are highlighted now.");
   // F5 is named when the rename would happen in the destination, F6 when it would happen in the
   // source.
-  return QStringLiteral("There is a file") + kTwoLines + path + QStringLiteral("\r\rin the ") + SideWord(otherSide) +
-         u'.' + notListed + QStringLiteral("\r\rYou can rename the file in the ") + SideWord(own) +
+  return text + QStringLiteral("\r\rYou can rename the file in the ") + SideWord(own) +
          QStringLiteral(" nevertheless. It is better, however, to use Pelmar's special rename commands for such "
                         "cases.\r\rThe files are highlighted now. After OK, press key ") +
          (own == ePreviewSide::Destination ? QStringLiteral("F5") : QStringLiteral("F6")) +
@@ -205,34 +256,30 @@
       other = FindCandidate(run.Candidates, c.FolderIndex, check.NewName);
       index = FindCandidate(run.Candidates, c.FolderIndex, c.fileName());
     }
-    // A directory of that name.
+    // A directory of that name, or an entry that cannot be listed.
     for (const ePreviewSide side : {ePreviewSide::Source, ePreviewSide::Destination}) {
-      // A listed conflict, found earlier or just added, takes precedence over the directory
-      // checks.
+      // A listed conflict, found earlier or just added, takes precedence over these checks.
       if (other >= 0) break;
-      if (sides.Lookup(side, SideDirectory(run.P, c, side), check.NewName, nullptr) != cPreviewSides::eEntry::Directory)
-        continue;
+      const eBlocker blocker = FindBlocker(sides, run, c, side, check.NewName);
+      if (blocker == eBlocker::None) continue;
       const QString path = joinDrive(side == ePreviewSide::Source ? run.P.RunSrcDrive : run.P.RunDestDrive,
                                      SideDirectory(run.P, c, side)) + check.NewName;
       // If this pair has its own file on that side, the rename there would collide at once, so
-      // Stop; otherwise only a later copy to that side would fail, so Ask.
+      // Stop; otherwise only a later copy to that side would meet it, so Ask.
       if (Has(c, side)) {
         check.Verdict = eRenameVerdict::Stop;
-        check.Message = QStringLiteral("The name") + kTwoLines + path + QStringLiteral("\r\ris already in use in the ") +
-                        SideWord(side) + QStringLiteral(" for a directory.");
+        check.Message = NameTakenText(path, side, blocker);
         return check;
       }
       check.Verdict = eRenameVerdict::Ask;
-      check.Message = QStringLiteral("There is a directory") + kTwoLines + path + QStringLiteral("\r\rin the ") +
-                      SideWord(side) + QStringLiteral(".\r\rAfter renaming, trying to copy this file into the ") +
-                      SideWord(side) + QStringLiteral(" will result in an error. Continue anyway?");
+      check.Message = LaterCopyText(path, side, blocker);
     }
   }
   // A listed pair with the new name stops the rename, and both pairs are highlighted.
   if (other >= 0) {
     check.Verdict = eRenameVerdict::Stop;
-    check.Message = ListedConflictText(run, run.Candidates[std::size_t(index)], run.Candidates[std::size_t(other)],
-                                       check.PairAdded);
+    check.Message = ListedConflictText(sides, run, run.Candidates[std::size_t(index)],
+                                       run.Candidates[std::size_t(other)], check.PairAdded);
     check.Highlight = {index, other};
   }
   return check;
